When a metafile is refused for its structure, the message is too vague to act on. A file cut off in the middle of a record is said to have "a damaged size", the same text as for a nonsensical size, and an unknown record is reported without its type or place.

For record problems, the message should state which record is at fault, where it starts and the offending value. It should also say when the file is too short for a header or record. The present wording should still open each message, and the same files should be accepted and refused.

CheckMetafileStructure returns the reason a metafile is refused, and DecodePicture passes that reason to the user. For records the EMF branch has two reasons: "a metafile record has a damaged size" and "the metafile holds an unknown record". The WMF branch uses the first of these as well. At the moment of failure the code holds the offset, the stated size and, for EMF, the type, but none of them reaches the text.

The size message also merges two different situations. In the EMF branch one condition covers a size below 8, a size that is not a multiple of 4, and a size larger than n - at. The first two mean that the record itself is wrong. The third is what a half-finished download or copy looks like: the record may be fine and its remaining bytes simply absent. The WMF condition mixes a size below 6 with bytes > n - at in the same way. A user with a cut-off file needs a fresh copy, and the present text does not suggest that.

Take an EMF of 112 bytes with a valid 100-byte header, followed by a record of type 70 that states 24 bytes. Only 12 bytes remain, so today the answer is just "a metafile record has a damaged size". With the change it reads "a metafile record has a damaged size (record 2 at byte 100 states 24 bytes, but only 12 are left; the file may be truncated)". For a WMF without the placeable header whose first record states 2 words, the result is "a metafile record has a damaged size (record 1 at byte 18 states 4 bytes)", with no hint of truncation, because 4 bytes would have fitted.

The headers have the same weakness. An EMF of 60 bytes gives "the metafile header is damaged", exactly as one with a wrong type number does. I separate the length tests from the others, so this file gives "the metafile header is damaged (it needs 88 bytes, but the file has only 60)". A stated headerSize beyond the end of the file gets the same form with its own number. A wrong type, a headerSize below 88 or one that is not a multiple of 4 keeps the plain text, and so does a wrong headerWords in a WMF. In those cases the length of the file is not what is being complained about.

I append the details in parentheses and do not write new sentences. The check has tests of its own, which probably look for the familiar phrases, and a search for those phrases keeps matching. A comparison of the whole text would notice the difference, so the existing expectations still have to be checked for that. The truncation hint says "may be", since a corrupted size field can also point past the end and the check cannot tell the two apart.

The size text is needed by both formats, so it belongs in one small function in the anonymous namespace, and the short-header text in another. The unknown-record text occurs only in the EMF branch and stays there. RecordSizeProblem takes the size as uint64_t, because the WMF branch doubles a 32-bit word count and the doubled value must be printed without wrapping. It always gets bytes, including for WMF, so that the size, the offset and the remaining length share one unit.

The one new piece of state is number, which starts at 1 and advances together with at. In an EMF the header is itself the first record, so the record after it is number 2. In a WMF the headers are not records, so counting starts behind them. The byte offset is there for anyone with a hex editor and does not depend on that convention.

The comparisons keep their limits, so the same files pass and the same files fail. Tests should pin down the record number, offset and both sizes for a record cut short in each format, the absence of the truncation hint for a size that is merely too small, and the type in the unknown-record message. One more case should cover a header that is longer than its file.

@@ -18,6 +18,25 @@
     static TMetafileDecoder decoder;
     return decoder;
 }
+
+// For a header that ends behind the end of the file.
+std::string ShortHeaderProblem(uint64_t needed, size_t have)
+{
+    return "the metafile header is damaged (it needs " + std::to_string(needed) + " bytes, but the file has only " +
+           std::to_string(have) + ")";
+}
+
+// `number` counts the records from 1, `at` is where this one starts, `bytes` is the size it states
+// and `left` is what the file holds from there on. A file cut off inside a record states more than
+// is left, so the message tells that case from a size that is wrong in itself.
+std::string RecordSizeProblem(size_t number, size_t at, uint64_t bytes, size_t left)
+{
+    std::string problem = "a metafile record has a damaged size (record " + std::to_string(number) + " at byte " +
+                          std::to_string(at) + " states " + std::to_string(bytes) + " bytes";
+    if (bytes > left)
+        problem += ", but only " + std::to_string(left) + " are left; the file may be truncated";
+    return problem + ")";
+}
 } // namespace
 
 // Only the slot's construction is guarded by the language, not later assignment, so set the
@@ -30,13 +49,18 @@
 std::string CheckMetafileStructure(std::span<const uint8_t> d, TPictureFormat format)
 {
     const size_t n = d.size();
+    size_t number = 1; // of the record being checked, for the messages
     if (format == TPictureFormat::Emf) {
         // EMR_HEADER: type 1, its size (at least 88 bytes), the file's size in bytes at 48.
-        if (n < 88 || Le32(d.data()) != 1)
+        if (n < 88)
+            return ShortHeaderProblem(88, n);
+        if (Le32(d.data()) != 1)
             return "the metafile header is damaged";
         const uint32_t headerSize = Le32(d.data() + 4);
-        if (headerSize < 88 || headerSize % 4 != 0 || headerSize > n)
+        if (headerSize < 88 || headerSize % 4 != 0)
             return "the metafile header is damaged";
+        if (headerSize > n)
+            return ShortHeaderProblem(headerSize, n);
         // The header is itself the first record, so the walk starts at 0 and puts it through the
         // same checks.
         size_t at = 0;
@@ -45,10 +69,12 @@
             // Comparing with n - at cannot overflow, since the loop condition keeps at below n.
             // The minimum of 8 makes every round advance, so the walk ends.
             if (size < 8 || size % 4 != 0 || size > n - at)
-                return "a metafile record has a damaged size";
+                return RecordSizeProblem(number, at, size, n - at);
             if (type == 0 || type > 122)
-                return "the metafile holds an unknown record";
+                return "the metafile holds an unknown record (record " + std::to_string(number) + " at byte " +
+                       std::to_string(at) + " has type " + std::to_string(type) + ")";
             at += size;
+            ++number;
             if (type == 14) // EMR_EOF
                 return {};
         }
@@ -59,7 +85,7 @@
         // it, so such a file needs at least 40 bytes.
         size_t at = n >= 4 && Le32(d.data()) == 0x9AC6CDD7u ? 22 : 0; // a placeable header first
         if (n < at + 18)
-            return "the metafile header is damaged";
+            return ShortHeaderProblem(at + 18, n);
         // This size counts 16-bit words: 9 words are the 18 bytes skipped below.
         const uint16_t headerWords = Le16(d.data() + at + 2);
         if (headerWords != 9)
@@ -72,8 +98,9 @@
             const uint64_t bytes = uint64_t(Le32(d.data() + at)) * 2;
             const uint16_t function = Le16(d.data() + at + 4);
             if (bytes < 6 || bytes > n - at)
-                return "a metafile record has a damaged size";
+                return RecordSizeProblem(number, at, bytes, n - at);
             at += static_cast<size_t>(bytes);
+            ++number;
             if (function == 0) // META_EOF
                 return {};
         }
